Error handling for writes under /opt/set can mislead. When a write or append fails, the logged error number can belong to the clean-up or to some earlier call. An append that fails on close returns -2 with the entry still in the file, and a cut-back that fails is silent. Setting a file aside when all hundred names are taken logs an unrelated number. The stale-temporary sweep can report a running write's file as impossible to remove. Log the real cause, report a failed cut-back, and append nothing when the old length is unknown.

Failures in this code reach the maintainer as one line with an error number, so that number has to be the one that stopped the operation. In several places it is read too late, after other system calls have had a chance to replace it. The return values are mostly right, but the explanation beside them is not reliable.

atomicWriteFile is the clearest case. It tracks success in a bool and leaves errno alone, then calls close() and unlink() before returning false. A successful call normally leaves errno as it was, so the common full-disk case logs correctly today. The trouble starts when the clean-up fails too, which is likely exactly when the storage is in bad shape.

Take a write that fails with EIO, error 5, on a filesystem that the kernel then turns read-only because of that error. Under the present lines, ok becomes false, close() runs, and unlink() fails with EROFS, which is 30. The function returns false with errno at 30, so whoever logs errno blames a read-only folder. Under the new lines, err takes 5 as soon as writeAll() fails, unlink() still runs, and errno is set back to 5 before the return.

I replace the bool with an int that is 0 until the first step fails and then holds that step's errno. Each later step except close() runs only while it is 0, and the order of write, fchmod, fsync, close and rename stays the same. The alternative is to save errno once at the top of the failure branch, but that is already too late, because a failing close() may have overwritten the error of the write before it.

close() needs its own rule, because it must run whether or not something failed before it. A small helper, closeWritten, closes the descriptor and records the close's error only when err is still 0. Both the atomic write and the append need this rule, so it is worth writing once.

optSetAppendFile does save errno, but it does so before close(). If close() is the only step that fails, err holds whatever was left over from earlier. For a newly created file that is probably still the ENOENT of the first open, so the line would say error 2 about a file that has just been written. With the new lines a close that fails with EIO is logged as 5.

The same branch has a second fault. The ftruncate() that undoes a half-written entry sits before close() and depends on ok already being false. When close() fails afterwards, the function returns -2 while the whole entry remains in an existing file. A caller that takes -2 to mean that nothing was added could then append the same entry twice. After a successful fsync() such a close error is rare, but the promise of cutting back ought to hold there too.

The descriptor cannot be used once close() has been called on it, so the cut-back has to go through the path. I put it into cutBack, which opens the file again, truncates it, syncs it and closes it. Keeping ftruncate() on the old descriptor for early failures and adding a second route for close failures would mean two versions of one rule. The lock is held throughout, so no other optSet writer can change the file between the close and the reopening.

Two silent gaps remain around the old length. If fstat() fails, before becomes -1 and the entry is written anyway, with no way to undo it. I make that a failure before any byte goes out, since an append that cannot be undone is the thing this code tries to avoid. If the truncation itself fails, nothing says so today; the new code logs a second line with the length it wanted and the error of the cut-back.

An ordinary failed append should end as it does now. With a file of 10 bytes and an entry of 20 of which 5 get written before an error, the file stands at 15 bytes; both the present and the new lines bring it back to 10, log the write's error and return -2. A file created by the failed append is still unlinked rather than truncated.

optSetSetAside reads errno after its loop. When rename() fails, that is the right value. When all the names from ".unreadable" to ".unreadable.99" exist, however, every lstat() succeeds and rename() is never reached, so errno comes from something before the loop. I start err at EEXIST, which is 17 on Linux and describes that situation, and overwrite it only when rename() fails. The result is still -2.

optSetRemoveStaleTemporaries lists the folder before it takes the lock. A temporary belonging to a write in progress can therefore be collected as stale; by the time the sweep gets the lock, that write has renamed its file. The unlink() then fails with ENOENT and the log says that a file could not be removed, with error 2, although nothing is wrong. Taking the lock before the listing means that no optSet write is in progress while names are gathered.

The cost is that the sweep may wait for a writer even when there is nothing to remove. The program calls it from its main file, probably early in start-up, so I expect that wait to be short and rare. The remount still happens only when something stale was found. Ignoring ENOENT from unlink() would hide the symptom, but it would leave the list itself built from files in use.

For tests, the exhausted names are easy to set up: create the file and all hundred aside names, then expect -2, the file still in place and error 17 in the log. A file-size limit with its signal ignored can stop an append partway and pin the old length and the write's own error. Failures of close() and fstat() need some form of fault injection, so whether the test setup can produce them still has to be checked.

@@ -49,6 +49,25 @@
   if (!t || t == name) return false;
   while (const char* again = strstr(t + 1, ".tmp")) t = again;
   return strlen(t + 4) == 6;
+}
+
+// Closes a written file. err is 0 so far, or the error that already stopped the write: the first
+// error is the one to report, so the close's own counts only when nothing failed before it.
+void closeWritten(int fd, int& err) {
+  if (close(fd) != 0 && err == 0) err = errno;
+}
+
+// Cuts a file back to its first `length` bytes, on the disk too; false on an error (errno kept).
+// By path, since a failed close() leaves no descriptor to do it with.
+bool cutBack(const std::string& path, off_t length) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int err = 0;
+  if (ftruncate(fd, length) != 0 || fsync(fd) != 0) err = errno;
+  closeWritten(fd, err);
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 }  // namespace
 
@@ -125,14 +144,17 @@
   // Close-on-exec: a command started by another thread meanwhile must not hold the temporary open.
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, content);
+  // The error of the first step that fails; the clean-up after it must not replace it.
+  int err = 0;
+  if (!writeAll(fd, content)) err = errno;
   // The operator's files are world-readable on the unit, like the files fopen() used to create.
-  if (ok) ok = fchmod(fd, 0644) == 0;
-  if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (err == 0 && fchmod(fd, 0644) != 0) err = errno;
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  closeWritten(fd, err);
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlink(tmp.c_str());
+    errno = err;
     return false;
   }
   int dfd = open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,19 +195,28 @@
     rc = -2;
   } else {
     struct stat st;
-    const off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
-    bool ok = writeAll(fd, content);
+    off_t before = -1;
+    int err = 0;
+    // Without the old length a failed append could not be undone: nothing is written then.
+    if (fstat(fd, &st) == 0)
+      before = st.st_size;
+    else
+      err = errno;
+    if (err == 0 && !writeAll(fd, content)) err = errno;
     // The operator's files are world-readable on the unit, whatever the process's umask.
-    if (ok && created) ok = fchmod(fd, 0644) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    const int err = errno;
-    // Half an entry is worse than none: a failed append is cut back to what was there.
-    if (!ok && before >= 0 && !created && ftruncate(fd, before) == 0) fsync(fd);
-    if (close(fd) != 0 && ok) ok = false;
-    if (!ok) {
-      if (created) unlink(path.c_str());
+    if (err == 0 && created && fchmod(fd, 0644) != 0) err = errno;
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    closeWritten(fd, err);
+    if (err != 0) {
       klog(LOG_ERR, "can't write %s error %d", absPath.c_str(), err);
       rc = -2;
+      // Half an entry is worse than none: a failed append is cut back to what was there.
+      if (created) {
+        unlink(path.c_str());
+      } else if (before >= 0 && !cutBack(path, before)) {
+        klog(LOG_ERR, "can't cut %s back to %lld bytes error %d", absPath.c_str(),
+             static_cast<long long>(before), errno);
+      }
     } else if (created) {
       int dfd = open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dfd >= 0) {
@@ -207,6 +238,8 @@
 }
 
 int optSetRemoveStaleTemporaries() {
+  // Locked before the listing: the temporary of a write still going on is not a stale one.
+  std::lock_guard<std::mutex> lk(g_optSetMut);
   const std::string dir = rootPath("/opt/set");
   std::vector<std::string> stale;
   if (DIR* d = opendir(dir.c_str())) {
@@ -219,7 +252,6 @@
     closedir(d);
   }
   if (stale.empty()) return 0;
-  std::lock_guard<std::mutex> lk(g_optSetMut);
   if (!remountRw()) return -1;
   int removed = 0;
   for (const std::string& name : stale) {
@@ -238,17 +270,21 @@
   std::lock_guard<std::mutex> lk(g_optSetMut);
   if (!remountRw()) return -1;
   int rc = -2;
+  // Stands when every name is taken, as no call fails then to set errno.
+  int err = EEXIST;
   // Never over an earlier one: each unreadable file keeps its own name.
   for (int i = 0; i < 100 && rc != 0; ++i) {
     asideAbsPath = absPath + ".unreadable" + (i ? "." + std::to_string(i) : std::string());
     struct stat st;
     if (lstat(rootPath(asideAbsPath).c_str(), &st) == 0) continue;
-    if (rename(rootPath(absPath).c_str(), rootPath(asideAbsPath).c_str()) == 0)
+    if (rename(rootPath(absPath).c_str(), rootPath(asideAbsPath).c_str()) == 0) {
       rc = 0;
-    else
+    } else {
+      err = errno;
       break;
-  }
-  if (rc != 0) klog(LOG_ERR, "can't move %s aside error %d", absPath.c_str(), errno);
+    }
+  }
+  if (rc != 0) klog(LOG_ERR, "can't move %s aside error %d", absPath.c_str(), err);
   remountRo();
   return rc;
 }
